In the session end-to-end test, the login heartbeats are timed only after the subscription and push checks have finished. A slow run can therefore misjudge the first heartbeat's delay and the gap to the second, and fail a healthy client. Both should be measured from when the heartbeats actually reach the front.

The test takes login_seen as soon as package 2055 has arrived, and hb_at_login just after it. It then goes through other steps, including sending a push and waiting up to 20s for package 2070, before it first looks for a heartbeat. wait_count returns at once when the count is already reached, so first_hb is the moment the test gets round to asking. If a heartbeat arrived during those steps, its delay is overstated and the gap to the next one is understated.

Suppose the login is seen at 0 s and heartbeats arrive at 5 s and 10 s. If 2070 arrives at 9 s, the present code sets first_hb to about 9 s and computes a gap of about 1 s, which breaks the 2s lower bound. If 2070 arrives at 11 s, first_hb is about 11 s, which exceeds the 10s limit, and the gap is close to zero. With arrival times recorded, both runs give a delay of about 5 s and a gap of about 5 s, so they pass.

Loosening the bounds would only hide the wrong measurement, and moving the heartbeat wait ahead of the push would leave the client idle for many seconds, which its own session steps probably do not allow for. The front answers heartbeats before it consults its scripts, so a script cannot timestamp them. I therefore start a std::async task right after hb_at_login is taken. It calls wait_count for the two heartbeats in turn and stores the time of each. The front copies its packages under a lock, so polling it from a second thread is safe.

The task has to be a future rather than a bare std::thread, because a failed ASSERT returns early and a joinable thread would then terminate the process. The future's destructor waits instead, for at most about 40 s, and the task's reference to front stays valid because front is declared earlier. If a heartbeat is missing, the vector holds fewer than two times, so its size must be asserted before it is indexed. The limits of 10s, 2s and 10s stay as they are, and now apply to real arrival times.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +117,14 @@
     ASSERT_TRUE(front.wait_count(2055, 1, k_wine_start)) << client.join().output;
     const auto login_seen = std::chrono::steady_clock::now();
     const size_t hb_at_login = front.count(qw::k_hb);
+    // The next two heartbeats, timed as they arrive, whatever the test waits for meanwhile.
+    auto hb_watch = std::async(std::launch::async, [&front, hb_at_login] {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        while (times.size() < 2 && front.wait_count(qw::k_hb, hb_at_login + times.size() + 1, 20s)) {
+            times.push_back(std::chrono::steady_clock::now());
+        }
+        return times;
+    });
     const quot_received login = front.of(2055).at(0);
     EXPECT_EQ(217u, login.bytes.size());
     EXPECT_EQ("", login.fault);
@@ -151,14 +160,13 @@
     ASSERT_TRUE(front.peer().send_bytes(qw::push_of(3, 70)));
     ASSERT_TRUE(front.wait_count(2070, 1, 20s)) << client.join().output;
 
-    // Heartbeats once logged in: the first within 10 s, the next some seconds after it. The
+    // Heartbeats once logged in, timed by hb_watch: the first within 10 s, the next some seconds after it. The
     // first comes sooner than 5 s when the engine thread was held up: the timer queue posts
     // the ticks it missed, and the heartbeat counter runs on ticks.
-    ASSERT_TRUE(front.wait_count(qw::k_hb, hb_at_login + 1, 20s));
-    const auto first_hb = std::chrono::steady_clock::now();
-    EXPECT_LE(first_hb - login_seen, 10s);
-    ASSERT_TRUE(front.wait_count(qw::k_hb, hb_at_login + 2, 20s));
-    const auto gap = std::chrono::steady_clock::now() - first_hb;
+    const auto hb_times = hb_watch.get();
+    ASSERT_EQ(2u, hb_times.size());
+    EXPECT_LE(hb_times[0] - login_seen, 10s);
+    const auto gap = hb_times[1] - hb_times[0];
     EXPECT_GE(gap, 2s);
     EXPECT_LE(gap, 10s);
     for (const auto& h : front.of(qw::k_hb)) {
